A statically linked position-independent executable is not recognised as a program on Linux. It is an ELF shared object that names no program interpreter, so isProgramFile answers false for it, just as it does for a library. The kernel starts such a file without trouble, and static builds are commonly linked this way, so a user who points a shortcut at one should have it treated like any other program. Please recognise these files when their linker has marked them as position-independent executables, in both 32-bit and 64-bit files. Ordinary shared libraries must still not count as programs.

isElfProgram accepts two sorts of ELF file today. Type EXEC is accepted at once. For type DYN it reads the program header table and looks for an entry whose kind is kProgramHeaderInterpreter, which is 3. If no entry has that kind, the answer is false. The comment above the function gives the reason: libraries are shared objects too, and have no interpreter.

That rule fails for a statically linked position-independent executable. Its type is DYN because it can be loaded at any address, and it has no interpreter entry because it needs no dynamic loader. The loop therefore finishes without a match and the file is classed with the libraries. The kernel needs no interpreter entry to start it, so this answer is wrong by the code's own idea of a program. It matters to callers: opening a target uses isProgramFile to decide whether to start it, and the icon code asks the same question.

The interpreter cannot tell these files from libraries, so I need another sign. The linker leaves one in the dynamic section: the entry with tag DT_FLAGS_1, 0x6ffffffb, holds a set of flags, and the bit 0x08000000 says that the output is a position-independent executable. Libraries do not get that bit. The section is easy to find from the table that isElfProgram already reads, because program header kind 2 gives its file offset and size.

I considered two simpler signs. A non-zero entry point is already in the header, but some libraries have one too, so it would let libraries through. Treating every DYN file without an interpreter as a program would be worse, since that describes nearly every library. The flag states exactly what I want to know. Its limit is that an old linker may not have set it, and such a file keeps today's answer, which is why the request speaks of files that their linker has marked.

Take a 64-bit little-endian static executable of type 3, with its program headers at offset 64, an entry size of 56 and 9 entries. The table is 504 bytes long, and suppose that the entry at index 4 has kind 2 and none has kind 3. Under the present code every comparison with 3 fails and the result is false. With the change, the entry at byte 224 supplies the section's offset from byte 232 and its size from byte 256. If that size is 384, there are 24 entries of 16 bytes. One of them has the tag 0x6ffffffb and the value 0x08000001, the value has the bit 0x08000000, and the result is true.

Now take a library with the same layout whose value for that tag is 0x00000001. The present code returns false, and the new code also returns false because the bit is clear. A library without the tag reaches the closing entry with tag 0, or the end of the bytes read, and is refused as well. For an ordinary position-independent executable the interpreter entry still returns true from inside the loop, even when the dynamic entry comes before it, so the section is not read at all in that case.

The two ELF classes differ in both field positions and widths. In a 64-bit program header the offset is at 8 and the file size at 32, each 8 bytes wide, while in a 32-bit one they are at 4 and 16, each 4 bytes wide. Dynamic entries are pairs of the same width. Repeating the choice between u64 and u32 for each of these reads would be clumsy, so ElfReader should know the class and offer one read that is as wide as the class requires. The table offset, which already makes that choice by hand, can use it too.

The current guard only requires entrySize to be at least 4, which is enough to read the kind. The new fields reach to byte 40 in a 64-bit entry and byte 20 in a 32-bit one, and ElfReader reads with at(), which expects a valid position. I do not want to tighten the existing guard, because that would change the answer for a file with short entries that does name an interpreter. So the size condition applies only where the dynamic entry is used.

The offset and size come from the file and may be nonsense if it is damaged. An offset beyond the end of the file gives false, as it already does for the program header table. The size is capped at 64 KiB, which holds 4096 entries of a 64-bit file, so one wrong number does not cause a huge read. RegularFile::read returns fewer bytes at the end of the file, so the walk has to go by what was actually read and stop when no complete pair remains.

The tests should build small ELF files by hand. Useful cases are a marked file without an interpreter in 64-bit little-endian and in 32-bit big-endian form, the same file with the bit clear, one without the tag, and one whose section is cut short before the tag. A file with an interpreter after its dynamic entry should stay a program.

The comment above isElfProgram has to name the second sign, since it currently gives the interpreter as the only one. The description of isProgramFile in Platform.h also mentions only the interpreter for type DYN, so its wording should follow separately. The function's signature stays as it is, so callers need no change.

@@ -14,16 +14,27 @@
 
 constexpr quint16 kElfTypeExecutable = 2;
 constexpr quint16 kElfTypeShared = 3;
+constexpr quint32 kProgramHeaderDynamic = 2;
 constexpr quint32 kProgramHeaderInterpreter = 3;
+constexpr quint64 kDynamicTagEnd = 0;
+constexpr quint64 kDynamicTagFlags1 = 0x6ffffffb;
+constexpr quint64 kDynamicFlags1Pie = 0x08000000;
+// Room for 4096 entries of a 64-bit file; a damaged size must not have a whole large file read.
+constexpr quint64 kMaxDynamicSize = 64 * 1024;
 
 class ElfReader
 {
 public:
-    ElfReader(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    ElfReader(const QByteArray& bytes, bool bigEndian, bool is64)
+        : m_bytes(bytes), m_bigEndian(bigEndian), m_is64(is64)
+    {
+    }
 
     quint16 u16(qsizetype at) const { return quint16(value(at, 2)); }
     quint32 u32(qsizetype at) const { return quint32(value(at, 4)); }
     quint64 u64(qsizetype at) const { return value(at, 8); }
+    // An offset, a size or half a dynamic entry: as wide as the file's class makes it.
+    quint64 word(qsizetype at) const { return m_is64 ? u64(at) : u32(at); }
 
 private:
     quint64 value(qsizetype at, int width) const
@@ -38,10 +49,31 @@
 
     const QByteArray& m_bytes;
     bool m_bigEndian;
+    bool m_is64;
 };
 
-// An executable, or a position-independent one: a shared object that names a program interpreter.
-// Libraries are shared objects too, and have none.
+// Whether the dynamic section carries the mark linkers give a position-independent executable. One that is
+// linked statically names no interpreter, so this mark is what tells it from a library.
+bool isMarkedExecutable(const Xdg::RegularFile& file, quint64 offset, quint64 size, bool bigEndian,
+                        bool is64)
+{
+    if (offset > quint64(file.size()))
+        return false;
+    const QByteArray section = file.read(qint64(offset), qint64(qMin(size, kMaxDynamicSize)));
+    const ElfReader dynamic(section, bigEndian, is64);
+    const qsizetype wordSize = is64 ? 8 : 4;
+    for (qsizetype at = 0; at + 2 * wordSize <= section.size(); at += 2 * wordSize) {
+        const quint64 tag = dynamic.word(at);
+        if (tag == kDynamicTagEnd)
+            return false;
+        if (tag == kDynamicTagFlags1)
+            return (dynamic.word(at + wordSize) & kDynamicFlags1Pie) != 0;
+    }
+    return false;
+}
+
+// An executable, or a position-independent one: a shared object that names a program interpreter, or that
+// its linker marked as an executable. Libraries are shared objects too, and have neither.
 bool isElfProgram(const Xdg::RegularFile& file, const QByteArray& header)
 {
     if (!header.startsWith("\x7f"
@@ -55,13 +87,14 @@
     const bool is64 = elfClass == 2;
     if (is64 && header.size() < 64)
         return false;
-    const ElfReader elf(header, encoding == 2);
+    const bool bigEndian = encoding == 2;
+    const ElfReader elf(header, bigEndian, is64);
     const quint16 type = elf.u16(16);
     if (type == kElfTypeExecutable)
         return true;
     if (type != kElfTypeShared)
         return false;
-    const quint64 tableOffset = is64 ? elf.u64(32) : elf.u32(28);
+    const quint64 tableOffset = elf.word(is64 ? 32 : 28);
     const quint16 entrySize = elf.u16(is64 ? 54 : 42);
     const quint16 entries = elf.u16(is64 ? 56 : 44);
     if (entrySize < 4 || entries == 0 || entries == 0xffff || tableOffset > quint64(file.size()))
@@ -69,11 +102,21 @@
     const QByteArray table = file.read(qint64(tableOffset), qint64(entrySize) * entries);
     if (table.size() < qsizetype(entrySize) * entries)
         return false;
-    const ElfReader headers(table, encoding == 2);
-    for (int i = 0; i < entries; ++i)
-        if (headers.u32(qsizetype(i) * entrySize) == kProgramHeaderInterpreter)
+    const ElfReader headers(table, bigEndian, is64);
+    quint64 dynamicOffset = 0;
+    quint64 dynamicSize = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = qsizetype(i) * entrySize;
+        const quint32 kind = headers.u32(at);
+        if (kind == kProgramHeaderInterpreter)
             return true;
-    return false;
+        // The entry must be long enough to hold the section's offset and its size in the file.
+        if (kind == kProgramHeaderDynamic && entrySize >= (is64 ? 40 : 20)) {
+            dynamicOffset = headers.word(at + (is64 ? 8 : 4));
+            dynamicSize = headers.word(at + (is64 ? 32 : 16));
+        }
+    }
+    return dynamicSize > 0 && isMarkedExecutable(file, dynamicOffset, dynamicSize, bigEndian, is64);
 }
 
 } // namespace
